A project can configure several approval channels, but the only explicit approval mode a command accepts is `terminal`. Sending one run's requests to another configured channel means changing the project's default. Let `--approval` also take the name of an entry in the project's approvals. That run's requests then go to it, while the configured channels start as usual. `terminal`, `webhook` and unknown names keep today's results.

The mode is interpreted twice. `approval_channel_name` returns "terminal" for the mode "terminal" and `std::nullopt` for any other mode. `start_approval` returns `kErrWebhookApproval` for "webhook", starts the terminal for "terminal", and formats `kErrUnknownApprovalMode` for everything else. Neither function compares the mode with `project.approvals`, so a name the project itself defines is treated like a typo. The only way to address a configured channel is to leave the mode out, and then `project.default_approval_channel` decides.

Take a project with entries named "ops" and "oncall", whose default channel is "ops". With mode "oncall", the present code gives no channel name, and `start_approval` returns the unknown-mode error. With the new code, `approval_channel_name` returns "oncall", and `start_approval` continues past the mode block to the registry that builds the project's entries. With mode "onacll", both versions give `std::nullopt` and the unknown-mode error.

Both functions have to agree on what counts as a configured name, so I put that test in one helper, `names_configured_channel`, and call it from each. It gets each entry's name from `plugin::detail::read_entry_head`, the same function `build_all` uses, rather than looking up the `name` key itself. An entry written without a name therefore matches under whatever name the registry gives it, which is probably its type. An entry whose head cannot be read simply matches nothing. If the mode matches another entry, the later build of the whole section still refuses the broken one.

I considered starting only the named channel, but a channel answers only requests addressed to its exact name, so the others do not interfere with the chosen one. Starting them all also means that requests an earlier process left pending for another channel can still reach it on replay. Building a filtered list would also shift the entry positions that `PluginError` carries and `explained_display` probably relies on. The cost is that a broken sibling entry still refuses the whole section, just as it does without a mode. A named channel that fails to start is handled like any other configured channel, not like the terminal, whose failure is returned as an error.

The reserved words keep their meaning even if an entry uses one as its name. Both functions test "terminal" before calling the helper, and the helper rejects "webhook" so that the name function still returns `std::nullopt` where `start_approval` returns its error. Tests should pin down the "oncall" case in both functions, an unknown name alongside configured entries, an empty approvals list with a mode such as "oncall", and an entry named "webhook". The run, resume and serve commands pass the same mode to both functions, so they need no change here, though it remains to be checked that option parsing does not restrict the value earlier. The unknown-mode text still suggests only 'terminal'; it is declared in the header, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Decides which approval channel a command addresses and starts the channels that answer on its
- * event bus. An explicit mode overrides the project and ends in the terminal channel or an error;
- * without one, an empty approvals list also means the terminal, and otherwise the project's
- * entries are built through a plugin registry and started one by one. Name and channels come from
+ * event bus. An explicit mode is the terminal channel, the name of one of the project's approvals
+ * entries, or an error; without one, an empty approvals list also means the terminal. Unless the
+ * terminal is meant, the project's entries are built through a plugin registry and started one by
+ * one, including those that the mode does not name. Name and channels come from
  * separate functions that test the same conditions, so a change to one needs the matching change
  * in the other. A configured channel that fails to start is noted on the bus, from which the
  * closing line is later made.
@@ -63,14 +64,27 @@
   return out;
 }
 
+// Whether `mode` is the name of an entry of the project's approvals, as the registry reads it.
+bool names_configured_channel(const std::string& mode, const config::ProjectConfig& project) {
+  // Refused by start_approval whatever the entries are called.
+  if (mode == "webhook") return false;
+  for (const config::YamlValue& entry : project.approvals) {
+    // An entry whose head cannot be read matches no mode; building the section reports it.
+    auto head = plugin::detail::read_entry_head(entry);
+    if (head && head->name == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> approval_channel_name(const std::optional<std::string>& mode,
                                                  const config::ProjectConfig& project) {
-  // A mode other than "terminal" names no channel; start_approval turns the same mode into an
-  // error.
+  // A mode that is neither "terminal" nor a configured channel names no channel; start_approval
+  // turns the same mode into an error.
   if (mode) {
     if (*mode == "terminal") return std::string("terminal");
+    if (names_configured_channel(*mode, project)) return mode;
     return std::nullopt;
   }
   if (project.approvals.empty()) return std::string("terminal");
@@ -84,7 +98,10 @@
   if (mode) {
     if (*mode == "webhook") return std::unexpected(std::string(kErrWebhookApproval));
     if (*mode == "terminal") return start_terminal(bus);
-    return std::unexpected(fmt::format(fmt::runtime(kErrUnknownApprovalMode), *mode));
+    // A configured channel's name only chooses whom the requests address: every entry is still
+    // started below, so that replayed requests reach the other channels too.
+    if (!names_configured_channel(*mode, project))
+      return std::unexpected(fmt::format(fmt::runtime(kErrUnknownApprovalMode), *mode));
   }
   if (project.approvals.empty()) return start_terminal(bus);
 
